EDIT and TYPE don't find a .m file typed without its extension when a directory in the name contains a dot, as in `../foo`. Such names should resolve like a plain `foo`, and files that have no extension should be found too.

`ResolveFileName` decides whether the user typed an extension by calling `std::strchr(name, '.')` on the whole name. A dot in a directory part therefore counts as an extension. With `../foo` typed and `../foo.m` on disk, the test finds the first dot of `..`, skips the loop over `.m` and `.`, and tries only `../foo`. That fails, so `name` stays `../foo` and the `.m` file is missed. A directory such as `lib.old` has the same effect.

The extension can only be in the part after the last separator, so I look for the dot there. Both `/` and `\` have to count as separators, because file names in this program accept a typed backslash as a slash. Calling `strrchr` for a single character would miss one of the two, so a short scan that remembers the position after the latest separator is simpler. For `../foo` the scan leaves `foo`, the loop runs, and `../foo.m` is found. For `lib.old/notes.txt` the last part still has a dot, so that name is tried as it stands, just as today. A bare `..` also keeps its present treatment.

The narrower test has one consequence I must handle. An extensionless file `../notes` is found today through the as-it-stands branch, but it would now enter the loop, which tries `../notes.m` and `../notes.` and then returns. On a host where a final dot is part of the name, neither has to match `../notes`. I therefore let the dotless case fall through to the as-it-stands attempt when the loop finds nothing. This also helps a plain `notes` that exists only on the search path: at present the name stays as typed, and afterwards it becomes the path where the file was found. A name found nowhere still stays as typed.

One visible change in precedence follows: if both `../foo` and `../foo.m` exist, the `.m` file now wins, as it already does for a plain `foo`. Tests should pin down `TYPE ../foo` with only `../foo.m` present, the same with a dotted directory and a backslash, an extensionless file below a dotted directory, and a dotted file name that must not gain `.m`.

@@ -177,12 +177,17 @@
   }
 }
 
-// Finds a file for EDIT and TYPE: a name without "." as a .m file, then as
-// the name without extension; a name with "." as it stands. A name found
-// nowhere stays as typed.
+// Finds a file for EDIT and TYPE: a name without "." in its last part as a
+// .m file, then with a final ".", then as it stands; any other name only as
+// it stands. A name found nowhere stays as typed.
 void ResolveFileName(char* name) {
   char candidate[control::PathCap + 1];
-  if (std::strchr(name, '.') == nullptr) {
+  // Only the part after the last separator can carry an extension: the dots of "../foo" belong to
+  // the directory.
+  const char* last = name;
+  for (const char* p = name; *p != 0; ++p)
+    if (*p == '/' || *p == '\\') last = p + 1;
+  if (std::strchr(last, '.') == nullptr) {
     for (const char* ext : {".m", "."}) {
       // The candidate is built afresh from the typed name each round: "foo" is tried as "foo.m",
       // then as "foo.", not as "foo.m.".
@@ -193,8 +198,9 @@
         return;
       }
     }
-    return;
-  }
+  }
+  // Reached without an extension too: on the host "foo" and "foo." can be different files, so the
+  // typed name itself is tried last.
   control::StrAssign(candidate, control::PathCap, name);
   if (FindOnPath(candidate)) control::StrAssign(name, control::PathCap, candidate);
 }
